Some GRIB import texts read wrongly when a count in them is one. A file that breaks off after its first message is reported as cut short "after 1 messages", in German "nach 1 Nachrichten". The same happens to the faults that count values, to the note on valid times left out between steps, and to the closing line that counts forecast points. These sentences should be grammatical for a count of one in both languages, including after a switch of language. The wording for other counts, and what the table returns for its present keys, should stay as it is.

The problem lies in how GribText::In gets its sentence. It passes key straight to GribTexts().Text with the language, and the values play no part in choosing the text. The values are only inserted afterwards, so a sentence with a plural noun after its placeholder keeps that plural for any number.

"MessageUnreadable" shows this clearly. Its English text says "is damaged after %2 messages", and its German text is plural too. With the values "a.grb" and "1", the present code gives "a.grb is damaged after 1 messages: the next cannot be read." A count of one is an ordinary case here, because a file can go wrong directly after its first message.

"OffStepTimes" is harder, since it holds two counts. With "1" and "3" it gives "1 valid times between the steps of 3 hours are left out.", where both the noun and the verb are wrong. With "4" and "1" the hours are wrong instead. In German the verb changes as well, from "werden" to "wird", and it stands at the far end of the sentence from the number.

That verb argues against patching only the word after a placeholder. A choice written inside the text, such as two forms in braces, could handle it, but the marker would have to name its count wherever it occurs. It would also put markup into the existing entries, and any code that takes a text directly from the table would then show the braces. I prefer whole sentences, which a translator can read and check as they stand.

The table already follows that idea. Its comment describes "StepsOfAnHour" as an entry that receives the same four values as "Steps" and passes over %2. That is a separate wording for a count of one under its own key. There, however, the key has to be chosen before the GribText is made. Doing the same for the faults and notes would mean a condition wherever one of them is raised, and this belongs with the wording.

So I let In make the choice. An entry for a count of one has the plain key followed by "#" and the place of the count, as in "CutShort#2". In starts from the plain key and goes through args in order. Where a value is exactly "1", it asks the table whether the key extended by that place exists, and continues with the longer key if it does. The stored key and args are not altered, so the same GribText can still be worded again in the other language.

Because the key grows step by step, two counts need no special handling. For "OffStepTimes" with "1" and "3", the loop arrives at "OffStepTimes#1" and the result is "1 valid time between the steps of 3 hours is left out." With "4" and "1" it arrives at "OffStepTimes#2". With "1" and "1" it goes from "#1" to "#1#2" and gives "1 valid time between the steps of 1 hour is left out." The entry with both places depends on "OffStepTimes#1" being there, so the table's comment has to state that rule.

Not every "1" is a count, and the position in the key deals with that. A file may itself be named "1", and it then arrives as the first value of "CutShort". There is no "CutShort#1", so the name changes nothing. In the same way, a field number of "1" in "TooLarge" has no entry for the second place, while a value count of "1" selects "TooLarge#3". A bound of "1" MB also leaves the sentence alone, which is right because the unit does not change.

The comparison is with the string "1", since the values are already strings at this point. Zero keeps the plural, which is correct in both languages. A count formatted in some other way, such as "1.0", would also keep the plain sentence. The counts are probably made with an ordinary integer conversion, and that still has to be checked where the texts are raised. Missing values are harmless, because the loop only visits those that exist.

The singular entries write the 1 into the sentence and do not repeat its placeholder. The value is then dropped, which In already allows. The remaining placeholders must keep their numbers, because the list of values is the same: "Truncated#2" therefore still uses %3 for the detail in brackets. The loop that fills the text needs no change, and a file name containing "%1" is still not filled in a second time.

"ValueCount" gets one entry for a single value and one for a grid of a single point, where the German noun changes from "Punkten" to "Punkt". I add none for both together. The fault is presumably raised because the two numbers differ, so that combination should not arise. "CutShortNote#2" keeps "the fields before" in the plural, as one GRIB message can carry several fields. "TakenOver#4" covers an import that ends with a single forecast point, provided that this line is worded through In, which is probably so.

I leave the existing entries exactly as they are, so a lookup of a plain key in the table returns the same text as today. An unknown key also behaves as before: Contains finds no longer key, Text returns an empty string, and In yields an empty string. The extra cost is one table lookup for each value that equals "1", which does not matter for texts shown to a user. What does change is that Entries() becomes longer. The tests in grib_texts_test.cpp go over these entries, and one_language_test.cpp takes the whole table, so each new entry needs proper text in both languages with matching placeholders.

The comments need attention too. The table comment has to explain the key form, because a mistyped suffix would go unnoticed and the plural would simply appear again. The comment at the head of the file describes what In does with the key, so it should mention the entry for a count of one.

Tests should word "CutShort" with "a.grb" and "1" in both languages, then with "2" and "0" to pin down the plural. "OffStepTimes" deserves all four combinations of one and more than one, since only it exercises the growing key. A "CutShort" whose file name is "1" and whose count is "7" should keep the plural and so guard the rule about places. Finally, a check over the table that every key containing "#" still has an entry once its last suffix is removed would catch a renamed plain key as well as a missing "OffStepTimes#1".

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the GRIB import in English and German and puts values into it. A GribText
  * carries a key and its values until it is shown; In then looks the key up in the table from
- * GribTexts and copies the text, putting values in place of the placeholders. Since the finished
- * sentence is not stored, one GribText can be worded again after a switch of language.
+ * GribTexts, preferring an entry made for a count of one where a value is "1", and copies the text,
+ * putting values in place of the placeholders. Since the finished sentence is not stored, one
+ * GribText can be worded again after a switch of language.
  * GribElementName takes a shorter path and looks a name up directly, with no placeholders. Both
  * read the one shared table, which is built on first use and is constant from then on.
  */
@@ -21,6 +22,13 @@
     // and passes over %2. Mind the time zone: "StepsCut", "TwiceForStep" and "OlderRuns" write
     // "UTC" after the placeholder, so their times must come without it, while GribStepsText gives
     // "Steps" times that already end in it.
+    //
+    // A key ending in "#" and a number words the same text for a count of one: In takes
+    // "CutShort#2" for "CutShort" when the second value is "1". Such an entry gets the values of
+    // the plain one, so its placeholders keep their numbers, and the count itself is written out.
+    // The plain entry words all other counts. Where two counts can be one, the places stand in
+    // rising order, and each shorter key must exist too: "OffStepTimes#1#2" is only reached by way
+    // of "OffStepTimes#1". A misspelt ending goes unnoticed and leaves the plural in place.
     static const TextTable table{
         // Faults of the files, worded where the file is named.
         {QStringLiteral("Unreadable"), QStringLiteral("Cannot read %1."),
@@ -42,6 +50,22 @@
          QStringLiteral("%1 is damaged after %2 messages: the next cannot be read."),
          QStringLiteral("%1 ist nach %2 Nachrichten beschädigt: Die nächste kann nicht gelesen "
                         "werden.")},
+        // The faults above when just one message comes before the damage.
+        {QStringLiteral("Truncated#2"),
+         QStringLiteral("%1 is cut short or damaged after 1 message (%3)."),
+         QStringLiteral("%1 ist nach 1 Nachricht abgeschnitten oder beschädigt (%3).")},
+        {QStringLiteral("CutShort#2"),
+         QStringLiteral("%1 is cut short or damaged after 1 message."),
+         QStringLiteral("%1 ist nach 1 Nachricht abgeschnitten oder beschädigt.")},
+        {QStringLiteral("SectionsApart#2"),
+         QStringLiteral("%1 is damaged after 1 message: the sections of the next do not hold "
+                        "together."),
+         QStringLiteral("%1 ist nach 1 Nachricht beschädigt: Die Abschnitte der nächsten "
+                        "passen nicht zusammen.")},
+        {QStringLiteral("MessageUnreadable#2"),
+         QStringLiteral("%1 is damaged after 1 message: the next cannot be read."),
+         QStringLiteral("%1 ist nach 1 Nachricht beschädigt: Die nächste kann nicht gelesen "
+                        "werden.")},
         {QStringLiteral("NoTimeUnit"),
          QStringLiteral("%1: message %2 counts its steps in no known unit of time."),
          QStringLiteral("%1: Nachricht %2 zählt ihre Termine in keiner bekannten Zeiteinheit.")},
@@ -60,6 +84,18 @@
          QStringLiteral("%1: field %2 declares %3 values, which would take the import past its "
                         "bound of %4 MB."),
          QStringLiteral("%1: Feld %2 gibt %3 Werte an; die Übernahme überschritte damit ihre "
+                        "Grenze von %4 MB.")},
+        // The faults that count values, for a single value or a grid of a single point.
+        {QStringLiteral("ValueCount#3"),
+         QStringLiteral("%1: message %2 holds 1 value for a grid of %4."),
+         QStringLiteral("%1: Nachricht %2 enthält 1 Wert für ein Gitter von %4 Punkten.")},
+        {QStringLiteral("ValueCount#4"),
+         QStringLiteral("%1: message %2 holds %3 values for a grid of 1."),
+         QStringLiteral("%1: Nachricht %2 enthält %3 Werte für ein Gitter von 1 Punkt.")},
+        {QStringLiteral("TooLarge#3"),
+         QStringLiteral("%1: field %2 declares 1 value, which would take the import past its "
+                        "bound of %4 MB."),
+         QStringLiteral("%1: Feld %2 gibt 1 Wert an; die Übernahme überschritte damit ihre "
                         "Grenze von %4 MB.")},
 
         // Faults of the import.
@@ -93,6 +129,16 @@
         {QStringLiteral("OffStepTimes"),
          QStringLiteral("%1 valid times between the steps of %2 hours are left out."),
          QStringLiteral("%1 Termine zwischen den Schritten von %2 Stunden werden ausgelassen.")},
+        // One time, steps of one hour, and both at once.
+        {QStringLiteral("OffStepTimes#1"),
+         QStringLiteral("1 valid time between the steps of %2 hours is left out."),
+         QStringLiteral("1 Termin zwischen den Schritten von %2 Stunden wird ausgelassen.")},
+        {QStringLiteral("OffStepTimes#2"),
+         QStringLiteral("%1 valid times between the steps of 1 hour are left out."),
+         QStringLiteral("%1 Termine zwischen den Schritten von 1 Stunde werden ausgelassen.")},
+        {QStringLiteral("OffStepTimes#1#2"),
+         QStringLiteral("1 valid time between the steps of 1 hour is left out."),
+         QStringLiteral("1 Termin zwischen den Schritten von 1 Stunde wird ausgelassen.")},
         {QStringLiteral("StepsCut"),
          QStringLiteral("The file has %1 steps; a forecast holds %2, the steps from %3 UTC on "
                         "are left out."),
@@ -103,6 +149,12 @@
          QStringLiteral("%1 is cut short or damaged after %2 messages; the fields before are "
                         "imported."),
          QStringLiteral("%1 ist nach %2 Nachrichten abgeschnitten oder beschädigt; die Felder "
+                        "davor werden übernommen.")},
+        // The fields stay plural, as one message can carry several.
+        {QStringLiteral("CutShortNote#2"),
+         QStringLiteral("%1 is cut short or damaged after 1 message; the fields before are "
+                        "imported."),
+         QStringLiteral("%1 ist nach 1 Nachricht abgeschnitten oder beschädigt; die Felder "
                         "davor werden übernommen.")},
         {QStringLiteral("NoPositions"),
          QStringLiteral("Fields on a grid of type \"%1\", whose nodes have no positions, are "
@@ -135,6 +187,9 @@
         {QStringLiteral("TakenOver"),
          QStringLiteral("GRIB forecast taken over: %1, run %2, %3, %4 points."),
          QStringLiteral("GRIB-Vorhersage übernommen: %1, Lauf %2, %3, %4 Punkte.")},
+        {QStringLiteral("TakenOver#4"),
+         QStringLiteral("GRIB forecast taken over: %1, run %2, %3, 1 point."),
+         QStringLiteral("GRIB-Vorhersage übernommen: %1, Lauf %2, %3, 1 Punkt.")},
         {QStringLiteral("NotInFile"), QStringLiteral("Not in the file: %1"),
          QStringLiteral("Nicht enthalten: %1")},
         {QStringLiteral("UnknownCentre"), QStringLiteral("unknown centre"),
@@ -212,10 +267,25 @@
 // placeholders, and their order in the text is free.
 QString GribText::In(Language language) const
 {
+    // The key of the entry to show: the plain key, extended by "#" and the place of each value
+    // that is "1" where the table has an entry for that. "OffStepTimes" with "1" and "3" is worded
+    // by "OffStepTimes#1", with "1" and "1" by "OffStepTimes#1#2". A "1" that is no count, such as
+    // a file of that name, finds no entry for its place and changes nothing.
+    QString wording = key;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("1")) {
+            continue;
+        }
+        // Places count from 1, as the placeholders do.
+        const QString singular = wording + QStringLiteral("#") + QString::number(i + 1);
+        if (GribTexts().Contains(singular)) {
+            wording = singular;
+        }
+    }
     // Only the sentence follows the language here; the values go in as they stand. A value worded
     // beforehand, such as the German time "16.12.2026 00 UTC" from GribTimeText, stays German
     // inside an English sentence, so such values have to be made anew for the other language.
-    const QString text = GribTexts().Text(key, language);
+    const QString text = GribTexts().Text(wording, language);
     // One pass, so that a value holding "%1" (a file name) is not filled in again.
     QString filled;
     // The loop reads from text and writes to filled, so inserted characters are never looked at.
